After a refresh, the data grid puts the user's kept sort and the saved column widths back by column position. If a column was moved, a script inserted one, or `dbListFields` changed since the last search, the sort mark and the widths land on the wrong fields. Both should follow the field they belonged to. If the sorted field is no longer listed, the grid should use its own `dbSortField` order and not sort some other column. Columns that show no field, and fields that were not listed before, should keep today's handling by position, including the 80-pixel width for extra columns.

`dbExecute` takes `keptSort` from `keptUserSort()` before the refill and afterwards calls `sortColumn(keptSort, keptAsc)` if that index is below `m->ColumnCount()`. The widths work the same way: `restoreWidths` gives column `c` the value `widths[c]`, or 80 past the end of the saved list. Both treat an index as the identity of a column. That only holds if the refilled columns stand in the same order as the old ones.

That order can differ. `GridView::moveColumn` moves a column of the model to another index, while a refill builds the columns from `dbListFields` again. The list itself is a writable property. The `OnDataChange` handler may also change the columns, which is why `dbExecute` compares the column count after firing it. A column inserted at the front by that handler shifts every index that the next refresh remembers.

Take `orders.number`, `orders.date` and `orders.total`, with widths 60, 90 and 120, sorted descending by the total, and suppose the total has been moved to index 0. The saved widths are then 120, 60 and 90, and `keptSort` is 0, assuming the model's sort index follows the moved column. After the refill, index 0 is `orders.number`, so the present code sorts the numbers in descending order and gives the three fields the widths 120, 60 and 90. With the new lookup, `orders.total` is found at index 2 and sorted there. The fields find their old places 1, 2 and 0, so they get 60, 90 and 120 back.

I record the `table.field` name of each column next to the kept sort, before the model is rebuilt, and look names up after the refill. This is the same form in which `dbSortField` is compared, so the grid already identifies columns this way. Changing what `keptUserSort` or `rememberPlace` return would be the other route, but both are declared in the header and the free SQL path calls them too. Mapping the results inside `dbExecute` leaves those callers alone. `restoreWidths` also keeps its contract for the tree, because it still receives a plain list by position.

Some columns have no field name: marker columns, columns added by a script, and probably the text columns that the saved layout creates before the first search. For these, `columnOfField` returns the position it was given, so a kept sort on such a column behaves as it does today. For widths, a refilled field that is missing among the old names takes the width at its own position. This matters on the first search, where widths set on unnamed columns must still reach the real ones. A position past the saved list gives `NewColumnWidth`, which is the same 80 as before.

A sorted field that is gone needs a different answer. Here `columnOfField` returns -1, the range check fails, and the existing `else` branch applies `dbSortField`. Sorting whichever column now holds the old index would show an order the user never chose. If the same field is listed twice, the lookup prefers the old position when the name there matches, and otherwise takes the first match. An unchanged list therefore keeps its sort and its widths exactly where they are.

The second call to `restoreWidths`, after `OnDataChange`, needs the mapping as well, computed from the columns as the handler left them. If a handler inserts an unnamed column at index 0 on each refresh, the old names are an empty one followed by the fields. Before the handler runs, each field finds its width one place further on. Afterwards, the inserted column takes the width at position 0 and the fields match in place. An empty width list must stay empty in the mapping, because `restoreWidths` then fits the columns to their contents.

A test should move a sorted column, refresh with `KeepUserSort` on, and check the sorted field, its direction and each field's width. Further cases should drop the sorted field from `dbListFields` and expect the `dbSortField` order, insert a column from `OnDataChange`, and refresh an unchanged list to confirm that nothing shifts. A first search over unnamed columns with preset widths should show that those widths still apply by position.

@@ -448,6 +448,44 @@
     }
 }
 
+// The width of a column that had none before the refill.
+constexpr int NewColumnWidth = 80;
+
+// The field each column shows, written table.field as in dbSortField; empty
+// for a column without one (a marker, a column a script added).
+QStringList columnFields(const GridModel& m)
+{
+    QStringList fields;
+    for (int c = 0; c < m.ColumnCount(); ++c) {
+        const GridColumn& col = m.column(c);
+        fields << (col.FieldName.isEmpty() ? QString() : QString(col.TableName + u'.' + col.FieldName));
+    }
+    return fields;
+}
+
+// The column of `fields` that shows `field`, -1 when none does. `place` wins
+// when several do, and is the answer for a column without a field.
+int columnOfField(const QStringList& fields, const QString& field, int place)
+{
+    if (field.isEmpty() || fields.value(place) == field)
+        return place;
+    return int(fields.indexOf(field));
+}
+
+// The widths saved for the columns `oldFields`, put in the order of `fields`.
+// A field that was not there before takes the width at its position.
+QVector<int> widthsByField(const QVector<int>& widths, const QStringList& oldFields, const QStringList& fields)
+{
+    QVector<int> placed;
+    if (widths.isEmpty()) // none saved: the columns are fitted to their contents
+        return placed;
+    for (int c = 0; c < fields.size(); ++c) {
+        const int old = columnOfField(oldFields, fields[c], c);
+        placed << widths.value(old >= 0 ? old : c, NewColumnWidth);
+    }
+    return placed;
+}
+
 } // namespace
 
 QVector<SearchControl> TdbStringGridEx::searchControls() const
@@ -534,8 +572,9 @@
     if (dbGeneralTable().isEmpty() || dbListFields().isEmpty())
         return {};
     GridModel* m = gridModel();
-    // The user's sort is captured before the model is cleared and rebuilt.
+    // The user's sort and the columns' fields are captured before the model is cleared and rebuilt.
     const auto [keptSort, keptAsc] = keptUserSort();
+    const QStringList oldFields = columnFields(*m);
     setdbSQL(QString());
     const kestro::SearchStatement st = buildSearchStatement();
     // The control changes of the build (not-a-number message, cleared edits, reduced dates) are
@@ -553,9 +592,12 @@
     fillFromSearch(rs, st);
     rs = kestro::sql::ResultSet(); // the result is released before the shell runs scripts
 
-    // the user's sort comes back with its mark on the header
-    if (keptSort >= 0 && keptSort < m->ColumnCount())
-        sortColumn(keptSort, keptAsc);
+    // the user's sort comes back with its mark on the header, on the column
+    // that now shows the sorted field
+    const QStringList fields = columnFields(*m);
+    const int sorted = columnOfField(fields, oldFields.value(keptSort), keptSort);
+    if (sorted >= 0 && sorted < m->ColumnCount())
+        sortColumn(sorted, keptAsc);
     else {
         // Otherwise the grid's own sort field, compared as table.field, picks the first matching
         // column.
@@ -566,14 +608,14 @@
             }
     }
     restorePlace(idNewRecord);
-    restoreWidths(widths);
+    restoreWidths(widthsByField(widths, oldFields, fields));
     resetInputLine();
     // An OnDataChange handler may change the columns. When the count differs afterwards, the
     // widths are applied again.
     const int columns = m->ColumnCount();
     fire(QStringLiteral("OnDataChange"));
     if (m->ColumnCount() != columns)
-        restoreWidths(widths);
+        restoreWidths(widthsByField(widths, oldFields, columnFields(*m)));
     return st.sql;
 }
 
@@ -623,7 +665,7 @@
         return;
     }
     for (int c = 0; c < m->ColumnCount(); ++c)
-        header()->resizeSection(c, c < widths.size() ? widths[c] : 80);
+        header()->resizeSection(c, c < widths.size() ? widths[c] : NewColumnWidth);
 }
 
 void TdbStringGridEx::fillFromSearch(kestro::sql::ResultSet& rs, const kestro::SearchStatement& st)
